In the fountain scene the parts do not fit together. The outer four jets stop in mid-air above the basin instead of reaching the water, and the inner two end just below the upper bowl. Drops of spray can hang in the open sky, well away from any jet. The inner legs of both benches stand on the basin's stone rim. Please make the jets land in the bowl or the basin, keep the spray among the jets, and set the benches clear of the stone. Several pictures use this scene, so the faults show repeatedly.

The jets are drawn by a loop over `k` from -3 to 3, and each ends at `(320 + k * 62, 270 + std::abs(k) * 12)`. That end height is a formula of its own and has no connection to the basin drawn a few lines earlier. For `k = 2` the jet ends at (444, 294). The water is an ellipse centred on (320, 360) with radii 190 and 46, so at that x its far edge lies at about y 325. For `k = 3` the jet ends at (506, 306), while the water there begins at about y 351 and even the stone rim only at about y 335. Both jets therefore stop in the air, roughly 30 pixels or more short of the pool.

The inner pair has a smaller version of the same fault. With `k = 1` the jet ends at (382, 282). The upper bowl is centred on (320, 272) with radii 70 and 16, and 62 pixels from its middle its lower edge is at about y 279. The jet crosses the bowl and stops just beneath it, where there is nothing to catch it.

The spray is scattered over a plain rectangle, x from 130 to 510 and y from 60 to 350. A drop may land at (130, 60), but the widest jets only get to x 134 and 506, and they do so at their lowest point. The upper corners of that rectangle are open sky, so drops there belong to no jet.

The benches have the same kind of fault. The rim is an ellipse centred on (320, 362) with a radius of 210, so it runs from x 110 to 530. The left bench's inner leg covers x 108 to 114 and y 342 to 366, and the right one's covers x 526 to 532, so both feet are painted on the stone. Moving each bench 22 pixels outwards, to start at x 8 and 542, puts the inner legs at 86 to 92 and 548 to 554. The seats then end at 98 and begin at 542, and the whole of both benches stays inside the 640-pixel width.

For the jets I could simply use larger numbers in the end-height formula, but it would still be independent of the basin and could drift from it again. I prefer to name the centres of the bowl and the pool, together with the bowl's half width, and to use those names both when painting the stone and when deciding where a jet lands. A small function, `Jet`, builds the curve for a given spread. It keeps the present start and control points, as well as the 62-pixel step to the side. If the reach is less than the bowl's 70, the jet lands at y 272; otherwise it lands at y 360. So `k = 1` ends at (382, 272), `k = 2` at (444, 360) and `k = 3` at (506, 360), which is still inside the water's half width of 190.

The same function solves the spray. Each drop gets a spread between -3 and 3 and a position along that curve, so it always lies on a possible jet between the outermost two. A spread of 1.1 reaches 68.2 pixels and falls into the bowl, while 1.2 reaches 74.4 and falls past it into the pool. A spread of 0 goes straight down the middle to the bowl, which is harmless. `pointAtPercent` takes values from 0 to 1, and a throw of 0 to 100 divided by 100 stays within that range.

Each drop still takes two throws, each in its own statement, so the picture does not depend on the compiler's order of evaluation. The number of drops, their size and their colour stay as they are. The signature of `PaintFountain` does not change, so the album, the engine pictures and the icon keep calling it as before and simply get the corrected scene. Their probe points are probably read back from the freshly written pictures, so they should follow the new drawing, but that still has to be checked.

A test can paint the scene with its water on and look at a few places. Around (443, 340) the jet should now cross the pool, where the present drawing has none. At (111, 360) the bench's brown (90, 70, 60) should be gone. It can also check that a curve of spread 3 ends at (506, 360) and one of spread 1 at (382, 272).

@@ -332,6 +332,22 @@
     }
   }
   p.restore();
+}
+
+// Where the fountain's water comes to rest. The stone and the jets share these places, so that the
+// jets land in what is painted.
+const QPointF kBowl(320, 272), kPool(320, 360);
+const double kBowlHalf = 70;
+
+// One jet from the top of the column. Spread 0 falls straight back, and -3 and 3 reach furthest to
+// the sides. The bowl catches what stays within its width; the rest falls past it into the pool.
+QPainterPath Jet(double spread) {
+  const double reach = spread * 62;
+  const double landing = std::abs(reach) < kBowlHalf ? kBowl.y() : kPool.y();
+  QPainterPath arc;
+  arc.moveTo(320, 90);
+  arc.quadTo(320 + spread * 60, 80, 320 + reach, landing);
+  return arc;
 }
 
 // The base is the foot of the trunk, and every measure is a share of size. With size 100 the trunk
@@ -542,10 +558,10 @@
   p.setBrush(stone);
   p.drawEllipse(QPointF(320, 362), 210, 58);
   p.setBrush(dark ? QColor(50, 80, 120) : QColor(110, 170, 210));
-  p.drawEllipse(QPointF(320, 360), 190, 46);
+  p.drawEllipse(kPool, 190, 46);
   p.setBrush(stone);
   p.drawRect(QRectF(306, 270, 28, 90));
-  p.drawEllipse(QPointF(320, 272), 70, 16);
+  p.drawEllipse(kBowl, kBowlHalf, 16);
   p.setBrush(stone.darker(110));
   p.drawRect(QRectF(314, 236, 12, 36));
   if (water) {
@@ -559,30 +575,31 @@
     p.drawPath(column);
     p.setPen(QPen(jet, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Six arcs leave the top of the column, three to each side, and the outer ones end lower: k =
-    // 1 ends at (382, 282), k = 3 at (506, 306). Zero is skipped because the column already stands
-    // there.
-    for (int k = -3; k <= 3; ++k) {
-      if (k == 0) continue;
-      QPainterPath arc;
-      arc.moveTo(320, 90);
-      arc.quadTo(320 + k * 60, 80, 320 + k * 62, 270 + std::abs(k) * 12);
-      p.drawPath(arc);
-    }
+    // Six jets leave the top of the column, three to each side. The inner two end in the bowl, k =
+    // 1 at (382, 272), and the outer four in the pool, k = 3 at (506, 360). Zero is skipped because
+    // the column already stands there.
+    for (int k = -3; k <= 3; ++k)
+      if (k != 0) p.drawPath(Jet(k));
     p.setPen(Qt::NoPen);
     Dice d(41);
     p.setBrush(QColor(240, 248, 255, 210));
+    // Each drop lies somewhere along a jet of its own between the outermost two, so none hangs in
+    // the open sky.
     for (int i = 0; i < 60; ++i) {
-      const int y = d.In(60, 350);
-      p.drawEllipse(QPointF(d.In(130, 510), y), 2.5, 2.5);
+      const double fall = d.In(0, 100) / 100.0;
+      const double spread = d.In(-30, 30) / 10.0;
+      p.drawEllipse(Jet(spread).pointAtPercent(fall), 2.5, 2.5);
     }
   }
-  // Benches.
-  p.setBrush(QColor(140, 100, 70));
-  p.drawRect(QRect(30, 330, 90, 12));
-  p.drawRect(QRect(520, 330, 90, 12));
-  p.setBrush(QColor(90, 70, 60));
-  for (int x : {36, 108, 526, 598}) p.drawRect(QRect(x, 342, 6, 24));
+  // Benches. They stand clear of the basin, whose wall spans 106 to 534: the left one ends at 98
+  // and the right one starts at 542.
+  for (int x : {8, 542}) {
+    p.setBrush(QColor(140, 100, 70));
+    p.drawRect(QRect(x, 330, 90, 12));
+    p.setBrush(QColor(90, 70, 60));
+    p.drawRect(QRect(x + 6, 342, 6, 24));
+    p.drawRect(QRect(x + 78, 342, 6, 24));
+  }
 }
 
 void PaintStreet(QPainter& p, Sky sky) {
